The benchmarks' King James books are built from source files written into the work folder, and nothing checks that those files were written. If the disk fills, the largest book may be built from a cut-off text and timed as if it were whole. A King James text that cannot be opened, has no sections, or has a row with fewer than three columns can crash the largest book's preparation. In these cases the reason should go to stderr and the affected book should be skipped, so that a benchmark figure can be trusted. Books built from good sources should stay the same.

The largest book is a section source that this code makes itself: it repeats the King James rows until the ID reaches 32767, writes them to largest.tsv and hands that path to buildFrom. Both King James books also need a list of twelve division titles, which kjvDivisions writes to kjv-divisions.txt. The results of open and write are ignored in both places, and so is the result of opening the King James text for reading. The only check made beforehand is kjvThere, which asks whether the file exists.

The write side can do harm quietly. If the disk fills while the loop is calling out.write, largest.tsv ends early, and out.close does not tell the function anything. buildFrom then passes the short file to buildBook. If the cut falls at the end of a line, the builder probably has nothing to object to, and the benchmark reports times for a smaller book under the name of the largest. If the cut falls inside a line, the builder probably complains about a bad row, which sends the reader to the text when the disk is at fault.

The read side fails harder. When kjv.open fails, readAll gives an empty array, and splitting that on a newline gives a list with one empty element. The loop then computes (id - 1) % (lines.size() - 1), which for id 1 is 0 % 0. That is undefined for integers and usually ends the process. A file that holds only its header line takes the same path, because lines.size() is again 1.

A short row is the other trap. Once id reaches lines.size(), the rows are being repeated, and the loop clears columns[2] and sets columns[1] without knowing that they exist. Take a header and three rows, where the first row is "1\t1". The list has four elements, so id 4 maps to 1 + 3 % 3, which is index 1, the first row again. Splitting it gives two columns, and columns[2] lies past the end. With the check I have in mind, that row has one tab where at least two are needed, so the program prints line 2 as having fewer than three columns and returns an empty path before it writes any section source.

The contract for a failure already exists: a book function prints the problem and returns an empty string, and callers skip a book whose path is empty. The benchmarks that call wholeKjvBook and largestBook therefore need no new result to handle. What is missing is that failures in preparing the sources reach that contract, so I keep the signatures and make the preparation report in the same way.

For writing, I want one helper, writeSource, which takes a path and the whole text, and is used for both the division list and the section source. It succeeds only if the open works, write returns the full size and flush returns true. The flush matters because QFile buffers small writes: the division list is short enough that write can accept it all before anything reaches the disk. Reading errorString directly after the failed call also gives the system's reason, before a close can reset it.

I considered QSaveFile, which would keep a partial file from ever taking the final name. It brings a temporary file, a rename and a sync to disk, and its commit closes the file before returning, so the text of an earlier write error may be gone by the time I print it. The partial file does no harm here, because the book is skipped and a later run truncates the file when it opens it. Plain QFile with three checks is enough.

Passing the whole text to writeSource means that largestBook collects the rows in one QByteArray rather than writing each one as it goes. The function already holds the entire King James text as a list of lines, so a second buffer of similar size is acceptable in a benchmark tool. In return there is one write to check instead of 32768. The bytes are the same: the header and a newline, then each row joined with tabs and ended with a newline.

Reading moves into kjvLines, which returns the header and rows, or an empty list after printing why. It checks error() after the open and the readAll, so a read that breaks off part way is caught as well as a failed open. Then it requires at least two lines, and at least two tabs in each row. I check all the rows and not only those that will be repeated, because a message about the King James file is more useful than one about a file generated from it. I do not check for a body column, since the loop does not touch it and judging the source as a whole is the builder's job.

kjvDivisions returns a path, so an empty path is the natural sign that the list could not be written. Both King James books pass that result straight to buildFrom, so the test for it belongs at the top of buildFrom, before it makes the book's subfolder. wholeKjvBook then needs no change of its own. The sample book passes a fixed, non-empty path, so the new test does not affect it. For the section source, largestBook returns as soon as writeSource fails, and so it does not go on to write the division list.

The trimming stays as it is, because a final newline would otherwise add an empty row, which the new check would reject. It has one side effect: if the last row ended in empty columns, its trailing tabs would be stripped and the row could count as short. A King James text ends with a verse, so I accept that. The comment at the top of the file also needs to say that a source can fail and that its book is then skipped.

A test should pin down both directions. With QUILL_KJV_TSV pointing at a small valid file, largest.tsv should hold a header and 32767 rows, with repeated rows on page 65 and their third column empty. With a header-only file, an unreadable file or the short row above, largestBook should return an empty string and print one reason. A directory standing at the path of kjv-divisions.txt makes its open fail, and wholeKjvBook should then return an empty string and name that path.

@@ -2,8 +2,9 @@
  * Builds the books the benchmarks time, and times operations on them. Every book goes through
  * buildFrom, which passes a section source and a division list to buildBook and returns the book's
  * path, or an empty string after printing the problem; callers skip a book whose path is empty.
- * The largest book first writes its own section source into the folder. timed hands each run's
- * milliseconds to spreadOf.
+ * The King James books write their division list into the folder first, and the largest book its
+ * own section source too; when such a source cannot be made whole, the reason is printed and the
+ * book is skipped. timed hands each run's milliseconds to spreadOf.
  */
 #include "BenchBooks.h"
 
@@ -21,6 +22,9 @@
 
 QString buildFrom(const QString &sections, const QString &divisions, const QString &folder, const QString &name)
 {
+    // A division list that could not be written has been reported by kjvDivisions.
+    if (divisions.isEmpty())
+        return {};
     // Each book gets a subfolder of its own under the given name, made here if it is missing.
     const QString book = folder + u'/' + name + QStringLiteral("/kzrn.mdb");
     QDir().mkpath(QFileInfo(book).absolutePath());
@@ -41,14 +45,27 @@
 
 namespace {
 
+// Writes a source that a book is built from, in place of what the path held. Returns false, after
+// saying why on stderr, when the file does not hold the whole text.
+bool writeSource(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Flushed here, since a write that is only buffered has not failed yet.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s cannot be written: %s: that book is skipped.\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // The book builder wants twelve division titles that sections carry: the first twelve books.
+// Returns the path of their list, or an empty string when it could not be written.
 QString kjvDivisions(const QString &folder)
 {
     const QString divisions = folder + QStringLiteral("/kjv-divisions.txt");
-    QFile titles(divisions);
-    // WriteOnly truncates, so both King James books rewrite the same list at the same path.
-    titles.open(QIODevice::WriteOnly);
-    titles.write("GE\nEXO\nLEV\nNUM\nDEU\nJOSH\nJDGS\nRUTH\n1SM\n2SM\n1KI\n2KI\n");
+    // Both King James books rewrite the same list at the same path.
+    if (!writeSource(divisions, "GE\nEXO\nLEV\nNUM\nDEU\nJOSH\nJDGS\nRUTH\n1SM\n2SM\n1KI\n2KI\n"))
+        return {};
     return divisions;
 }
 
@@ -59,6 +76,37 @@
     std::fprintf(stderr, "The whole King James text (%s) is not there: that book is skipped.\n",
                  qPrintable(QDir::cleanPath(QStringLiteral(QUILL_KJV_TSV))));
     return false;
+}
+
+// The lines of the whole King James text, the header first. None, after saying why on stderr, when
+// the text cannot be read, has no section, or has a section without the three columns that
+// largestBook rewrites.
+QList<QByteArray> kjvLines()
+{
+    const QString path = QDir::cleanPath(QStringLiteral(QUILL_KJV_TSV));
+    QFile kjv(QStringLiteral(QUILL_KJV_TSV));
+    QByteArray text;
+    if (kjv.open(QIODevice::ReadOnly))
+        text = kjv.readAll();
+    if (kjv.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s cannot be read: %s: that book is skipped.\n", qPrintable(path),
+                     qPrintable(kjv.errorString()));
+        return {};
+    }
+    // Trimmed so that a final newline leaves no empty line to repeat.
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    if (lines.size() < 2) {
+        std::fprintf(stderr, "%s has no section: that book is skipped.\n", qPrintable(path));
+        return {};
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].count('\t') < 2) {
+            std::fprintf(stderr, "%s, line %d: fewer than three columns: that book is skipped.\n",
+                         qPrintable(path), i + 1);
+            return {};
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,25 +123,23 @@
     constexpr int LargestID = 32767;
     if (!kjvThere())
         return {};
-    QFile kjv(QStringLiteral(QUILL_KJV_TSV));
-    kjv.open(QIODevice::ReadOnly);
-    // Trimmed so that a final newline leaves no empty line to repeat; the first line is the
-    // header, written once below.
-    const QList<QByteArray> lines = kjv.readAll().trimmed().split('\n');
-    const QString sections = folder + QStringLiteral("/largest.tsv");
-    QFile out(sections);
-    out.open(QIODevice::WriteOnly);
-    out.write(lines.front() + '\n');
+    const QList<QByteArray> lines = kjvLines();
+    if (lines.isEmpty())
+        return {};
+    // The first line is the header, which the text carries once.
+    QByteArray text = lines.front() + '\n';
     for (int id = 1; id <= LargestID; ++id) {
         QList<QByteArray> columns = lines[1 + (id - 1) % (lines.size() - 1)].split('\t');
         if (id >= lines.size()) {
-            columns[2].clear(); // a division begins once only
+            columns[2].clear(); // a division begins once only; kjvLines checked for the column
             columns[1] = "65";
         }
         columns[0] = QByteArray::number(id);
-        out.write(columns.join('\t') + '\n');
+        text += columns.join('\t') + '\n';
     }
-    out.close();
+    const QString sections = folder + QStringLiteral("/largest.tsv");
+    if (!writeSource(sections, text))
+        return {};
     return buildFrom(sections, kjvDivisions(folder), folder, QStringLiteral("largest"));
 }
 
